When a module's sensor list is open, it takes the replies that the main window's sensor-module check is waiting for, and the check stops where it is. Closing the list does not set the check going again, so the module it stopped at and those after it stay unchecked until something starts a new check from the first entry. The check should stay stopped while the list has taken its reply. Once the list is closed and the main window is still open, the check should continue from the module where it stopped. An already finished check must not start again.

The receiver for ModuleDtList is used while TZT_Module_DTList_Form is shown. It gives the reply to the list, then calls check.pause() and syncCheck() on the driver. pause() only switches off the check's wish for a timer, and syncCheck() then stops crc_dt_zt86. The comment there says that the main window's check stops where it is, and that is accurate. What is missing is the other half, because nothing in this receiver remembers that a check was interrupted or arranges for it to go on.

The check is driven by two things, ticks of crc_dt_zt86 and replies. After the pause there are no more ticks. The reply it was waiting for has gone to the list, so no other answer to that request is due. The machine therefore stays in the state where running() is true and timerOn() is false, and closing the list changes neither. The only start near these lines is startCheck(), which begins at entry 0 and needs somebody to call it.

Take a check that is at entry 2 and still has entries 3 and 4 to do when the list takes a reply. Under the present lines timerOn() becomes false, crc_dt_zt86 stops, the operator closes the list, and entries 2, 3 and 4 are not compared with their stored configuration. Under the new lines the same reply also marks the check as held. When the list closes, the driver calls check.start(2) and syncCheck(), so entry 2 is asked again and the later entries get their turn.

The second case is a check that has already ended when the list takes a reply, for example the reply to a request of the list's own. Today pause() and syncCheck() have no lasting effect then, and this should stay so. holdCheck() sets checkHeld from check.running(), which is false in that case, and returns before it watches the window. Closing the list later starts nothing and sends no frame.

One alternative is to route replies by module number, so that the list gets only its own module's replies and the check keeps the others. I decide against it. The check would then go on beside an open list, and a mismatch could open its modal read window while the list runs a transfer of its own. Both would probably compete for the same kind of replies. Stopping the check while the list is in use is the safer rule, and the present code already follows it. Only the continuation is absent.

Continuing at the held entry is better than calling next(). The answer for that entry went to the list and the check did not evaluate it, so moving on would skip one module. The operator may also have written a new configuration from the list in the meantime, and a fresh request compares the module with what is stored by then. Starting again at entry 0 would work too, but it would repeat modules that are already done.

To notice the closing, the driver watches the list window with an event filter and reacts to a Hide event. The list's header offers no closing signal, and this change should stay within the driver. Spontaneous hide events are left out, because the window system sends those when a window is minimised, and a minimised list is still open. The filter removes itself when it has seen the hide, and Qt allows that during filtering. Installing it again on a later reply does not register it twice.

The continuation is queued with a zero timer instead of running inside the hide event. The list can close because the main window is closing or is being turned to another controller, and at that moment the main window may not have finished hiding. By the next turn of the event loop that is settled, and resumeCheck() looks at main.isVisible(). If the main window is gone from the screen, the hold is dropped and no request is sent. The driver is the context object of the timer call, so a destroyed driver gets no call.

The short gap before the queued call needs care. A late reply can reach the check once the list is hidden, and it may set the check going or open the read window TReq_conf_DT_ZT86. resumeCheck() therefore does nothing when check.timerOn() is already true or when that window is shown. Without these two tests the check could be restarted on top of a step that is still running.

The order inside the receiver matters as well. Today the list handles the reply first and the check is paused afterwards. If handling the reply closes the list, a filter installed afterwards would miss the hide event and the check would stay held. So the check is held first, and the list gets the reply after that. The early return for a missing window changes nothing in practice, since the receiver's own test already requires the window to be shown.

startCheck() also has to clear the hold. A new check from the first entry replaces the interrupted one, and closing the list later must not act on the old mark. If the list takes a reply of the new check, that check is held in its turn. One assumption still has to be checked in the machine itself: start() must be harmless on a check that is still marked as running. That is probably so, because startCheck() has no guard against it either.

A test should show the main window and the list, start a check over several modules, and deliver a reply while the list is shown. It should expect crc_dt_zt86 to be inactive, then close the list, process events, and expect a request for the same module and an active timer. Further cases are a finished check, which must send nothing, and a main window that is hidden before the events are processed, which must also send nothing. A last case calls startCheck() during a hold and expects that closing the list causes no second start.

@@ -1,7 +1,9 @@
 // The site controller's sensor, key reader and voltage archive windows: created at start-up (the chart per
 // use), reached through the main window's hooks, with the main window's dispatcher handing each its
 // replies. The main window's 1-Wire bus query and its sensor-module check run here over its DTtmr and
-// crc_dt_zt86 timers.
+// crc_dt_zt86 timers. The check is held when the module sensor list takes a reply, and goes on from the same
+// module once that list closes.
+#include <QEvent>
 #include <QPointer>
 #include <filesystem>
 
@@ -88,6 +90,8 @@
     syncQuery();
   }
   void startCheck() {
+    // The new check replaces a held one: the list's closing has nothing to continue then.
+    checkHeld = false;
     check.setTimeout(timeBase() / 2000);
     check.start(0);
     syncCheck();
@@ -103,6 +107,30 @@
     else main.crc_dt_zt86->stop();
   }
 
+  // The module sensor list takes a reply: the check stops where it is until that window closes. The
+  // reply may be the one the check waits for, and the list does not pass it on.
+  void holdCheck(QWidget& list) {
+    check.pause();
+    syncCheck();
+    // A check that has ended is not started again by the list's closing.
+    checkHeld = check.running();
+    if (!checkHeld) return;
+    // Qt keeps one entry per filter object, so a second reply does not install it twice.
+    list.installEventFilter(this);
+  }
+  void resumeCheck() {
+    if (!checkHeld) return;
+    checkHeld = false;
+    // The list may have closed together with the main window; no request is sent then.
+    if (!main.isVisible() || !check.running()) return;
+    // A late reply may have set the check going already, or have its read window open.
+    if (check.timerOn() || shown<TReq_conf_DT_ZT86>("TReq_conf_DT_ZT86")) return;
+    // The same module is asked again: its answer went to the list, which may also have written
+    // another configuration into it since.
+    check.start(std::max(check.moduleIndex(), 0));
+    syncCheck();
+  }
+
   std::string oneWireFile() const { return oneWirePath(main.devCfg(), main.DeviceNumber); }
   std::string moduleFile(std::size_t entry) const {
     return moduleSensorPath(main.devCfg(), main.DeviceNumber, familyData().moduleTable.entry(entry).number);
@@ -114,6 +142,20 @@
   TZT73_MainForm& main;
   ZtOneWireQuery query;
   ZtSensorCrcCheck check;
+  // The check was interrupted by the module sensor list and goes on when that closes.
+  bool checkHeld = false;
+
+ protected:
+  // Installed on the module sensor list by holdCheck().
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A spontaneous hide comes from the window system: the list is minimised, not closed.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) {
+      o->removeEventFilter(this);
+      // Queued, so that a main window closing along with the list is hidden by then.
+      QTimer::singleShot(0, this, [this] { resumeCheck(); });
+    }
+    return QObject::eventFilter(o, e);
+  }
 
  private:
   // The lambdas reach the window and the shared family data when they are called, not now: a
@@ -264,7 +306,8 @@
     // Not a leak: the constructor makes the driver a child of the window.
     new ZtSensorDriver(m);
     // The 1-Wire list takes 'E', 'F' and 'G' whether it is shown or not; the module sensor transfers and
-    // the module sensor list take theirs while shown.
+    // the module sensor list take theirs while shown, the list also those that answer the main window's
+    // check, which is held until the list closes.
     m.dispatcher().set(ZtReceiver::DtList, [](auto r) {
       if (auto* w = windowOf<TZT_DTList_Form>("TZT_DTList_Form")) w->ZtDtListOnReply(r);
     });
@@ -278,13 +321,13 @@
     // Guarded because the lambda does not keep the window alive.
     QPointer<TZT73_MainForm> mp(&m);
     m.dispatcher().set(ZtReceiver::ModuleDtList, [mp](auto r) {
-      if (auto* w = windowOf<TZT_Module_DTList_Form>("TZT_Module_DTList_Form")) w->ZtModuleDtListOnReply(r);
-      // The list took the reply: the main window's check stops where it is.
+      auto* w = windowOf<TZT_Module_DTList_Form>("TZT_Module_DTList_Form");
+      if (!w) return;
+      // The list takes the reply: the main window's check stops where it is until the list closes.
+      // Held first, so that a list closed while it handles the reply is noticed too.
       if (mp)
-        if (auto* d = driverOf(*mp)) {
-          d->check.pause();
-          d->syncCheck();
-        }
+        if (auto* d = driverOf(*mp)) d->holdCheck(*w);
+      w->ZtModuleDtListOnReply(r);
     }, [] { return shown<TZT_Module_DTList_Form>("TZT_Module_DTList_Form"); });
   };
   h.queryOneWire = [](TZT73_MainForm& m) {
